When the connection drops during a YouTube upload, the resume steps ask the upload session how much arrived. If that query gets no answer either, it is repeated with no pause, so an outage of a few seconds can use up all five steps and lose an upload that the session could still continue. A query that gets no answer should be followed by the same growing, cancellable wait that a server error already gets. The limit of five steps and the requests themselves stay as they are. The resume procedure should also be readable apart from the rest of publish_youtube.

The resume loop in publish_youtube handles two kinds of interruption. Either the PUT that sends the file ends with no reply, which shows as ok being false and reply->status being 0, or it ends with a 500, 502, 503 or 504 reply. In both cases the loop asks the session how many bytes it holds and then sends the remainder, for at most kResumeTries passes, which is five.

The weakness is in when the loop waits. The only condition that leads to back_off is server_error(reply->status). A request that gets no response leaves the status at 0, so no wait happens. That is right for the first query after a dropped PUT, because a single broken connection says little about the network. It is wrong once the query itself goes unanswered, because that branch simply continues, and the next pass again finds status 0 and queries at once.

Take a file of 10000000 bytes whose PUT drops after the session has stored 4194304 of them, with the network gone for ten seconds and each attempt failing immediately. Under the present lines, the passes with tries 0 to 4 send five queries back to back. All five fail within a moment, the loop ends with ok false, and the upload is lost although the session still holds the first 4194304 bytes.

With the new behaviour, the first query still goes out at once. The second follows a wait of 2 seconds plus jitter, the third a wait of 4 seconds, and the fourth a wait of 8 seconds. The fourth query is therefore sent at least 14 seconds after the drop, when the network is back. The session answers 308 with "bytes=0-4194303", have becomes 4194304, and the next request carries "bytes 4194304-9999999/10000000" with 5805696 bytes left to send. One more step remains in case that request is interrupted too.

I reuse back_off with the same tries index instead of adding a second schedule. It already doubles the wait, adds a random part of a second and returns false on a cancel, which is what an unanswered query needs as well. If no query is ever answered after a drop, the waits are 2, 4, 8 and 16 seconds, so the upload gives up after about 30 seconds plus jitter, on top of the time the requests take. That is close to the 31 seconds of waits that repeated server errors already cause.

Waiting whenever the status is 0 would be a smaller change, but it would also delay the first query after any dropped connection, and today that query is immediate. The status alone cannot separate the two situations, because a dropped PUT and a dropped query both leave 0 there. The loop has to remember which request failed, so I keep an explicit wait flag. After a PUT it is set from server_error, and after a query without a usable answer it is set to true.

Raising kResumeTries is the other obvious candidate, but without a pause, more queries only fail faster. Resetting the counter when the session has gained bytes would change how many requests a failing upload makes, which is a separate decision. I leave the limit at five, and an unanswered query still counts as a step.

Adding this flag to the loop as it stands would make a hard block harder to follow. One buffer named query holds the headers of two different requests, publish_wipe is called on it in four places, and the meaning of each outcome has to be pieced together from ok, again, reply->status and a mixture of continue and break. Since the fix depends on telling these outcomes apart, I give the outcomes names and move the procedure out of publish_youtube.

The query becomes ask_session, which returns one of four answers: silent, complete, partial or refused. Silent covers both a missing or incomplete reply and a server error, the same pair that leads to another query today. Sending the remainder becomes send_rest, and send_file holds the first PUT and the loop. The two small request helpers each own their header buffer and wipe it right after the request returns, so no exit path needs its own wipe.

The request data travels in a small struct that points to the original PUT, the bearer value, the reply and the cancel flag. The session URL, the host suffix and the file size all come from that PUT, so they cannot differ between the requests. send_rest copies the PUT as the loop does now and replaces the headers, the offset and the length, which means progress is still reported through the same counter.

received_bytes takes over two checks that its caller makes around it today: a 308 without a "bytes=" range means that nothing arrived, and a count above the file size is not a usable answer. For a 1000-byte file, "bytes=0-1999" gives 2000 and is refused before and after. "bytes=0-499" gives 500, and the remainder is sent as "bytes 500-999/1000" either way. A count equal to the size still passes, exactly as it does now, and I do not change that here.

Cancellation needs care because the new waits can be long. The loop still tests the flag before each pass, and a false result from back_off makes send_file return false. Today a cancel during a server error wait breaks out with ok still true and relies on the final 2xx check to fail. The result is the same, but the direct return states it plainly. A query that is itself cancelled counts as silent, and the loop condition then ends the procedure before any wait begins.

For the caller, publish_youtube keeps its signature and its rule for success: a 2xx reply whose JSON body has an id. A 2xx answer to the query still supplies that reply, because ask_session writes into the same HttpResponse. What the upload job can notice is that a failure during a real outage arrives later than before. As the upload runs on a worker thread and can be cancelled, I consider that acceptable. The comments on the limit and at the top also have to describe the new wait and where the loop lives.

A test should drop the PUT, drop the first query and answer the second one with a partial range, then check that the upload succeeds, that the second query comes at least 2 seconds after the first, and that the resent range starts at the right byte. A second test should cancel during that wait and expect a prompt false with no further query. It is also worth pinning that the first query after a dropped PUT is not delayed, and that a server which never answers sees five queries and no more. Existing tests that drop queries should reach the same results, only more slowly, though any time limit they set still has to be checked.

@@ -2,7 +2,8 @@
 // The two single-file uploads: YouTube's resumable upload (a JSON request
 // opens the session, a PUT sends the file; a connection dropped during the
 // PUT, or a 500, 502, 503 or 504 reply after an exponential wait, asks the
-// session how much arrived and sends the rest, up to five times) and
+// session how much arrived and sends the rest, up to five times; a query
+// that gets no answer is repeated after the same kind of wait) and
 // SoundCloud's multipart POST of the WAV mix. Both make private items.
 #include <unistd.h>
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Each resume step queries the session and resends what is left. The loop in publish_youtube
-// counts these steps up to this limit, and every pass also stops on a cancel.
+// Each resume step queries the session and resends what is left. The loop in send_file counts
+// these steps up to this limit, and every pass also stops on a cancel. A step whose query gets
+// no answer counts as well.
 constexpr int kResumeTries = 5;
 // The loop that cleans the title counts whole UTF-8 sequences against this limit, not bytes.
 constexpr uint64_t kYouTubeTitleLimit = 100;  // characters
 
 // Google's resumable uploads are resumed after these replies, after a wait.
 bool server_error(uint32_t status) { return status == 500 || status == 502 || status == 503 || status == 504; }
+
+// Whether a request that sent file bytes can be resumed: `ok` is http_request's result. Without
+// a reply the connection dropped; with one, only a server error qualifies.
+bool interrupted(bool ok, uint32_t status) { return ok ? server_error(status) : status == 0; }
 
 // Waits 2^try seconds and a random part of another second; false on a cancel.
 bool back_off(int tries, const std::atomic<int32_t>& cancel) {
@@ -43,17 +49,102 @@
   return cancel.load() == 0;
 }
 
-// The bytes the upload session holds, from a 308 reply's "Range: bytes=0-N"
-// (none: 0); false when the reply is not such an answer.
-bool received_bytes(const HttpResponse& reply, const char* range, uint64_t* have) {
+// The bytes the upload session holds of a file of `size` bytes, from a 308
+// reply's "Range: bytes=0-N" (none: 0); false when the reply is not such an
+// answer or claims more than the file has.
+bool received_bytes(const HttpResponse& reply, uint64_t size, uint64_t* have) {
   if (reply.status != 308) return false;
   *have = 0;
-  if (range == nullptr) return true;
+  // Without a "bytes=" range nothing arrived, so the whole file is sent again.
+  if (std::strstr(reply.range, "bytes=") == nullptr) return true;
   unsigned long long last = 0;
   // For example, "bytes=0-1048575" yields have = 1048576, the offset of the next byte to send.
-  if (std::sscanf(range, "bytes=0-%llu", &last) != 1) return false;
+  if (std::sscanf(reply.range, "bytes=0-%llu", &last) != 1) return false;
   *have = last + 1;
-  return true;
+  return *have <= size;
+}
+
+// A file on its way into an open upload session.
+struct SessionUpload {
+  const HttpRequest* put;  // sends the whole file; its URL is the session's
+  const char* bearer;      // the Authorization value
+  HttpResponse* reply;     // the last reply, whichever request it answers
+  const std::atomic<int32_t>* cancel;
+};
+
+// What the session says when asked how much of the file it holds.
+enum SessionAnswer : uint8_t {
+  SESSION_SILENT = 0,    // no whole reply, or a server error: worth asking again
+  SESSION_COMPLETE = 1,  // the whole file arrived; the reply is the upload's final one
+  SESSION_PARTIAL = 2,   // the rest has to be sent
+  SESSION_REFUSED = 3,   // any other reply: the upload cannot go on
+};
+
+// Asks the session what it has; *have is set for SESSION_PARTIAL.
+SessionAnswer ask_session(const SessionUpload& upload, uint64_t* have) {
+  const uint64_t size = upload.put->file_length;
+  char query[3300];
+  std::snprintf(query, sizeof query, "Authorization: %s\r\nContent-Range: bytes */%" PRIu64 "\r\n", upload.bearer,
+                size);
+  HttpRequest ask{};
+  ask.method = "PUT";
+  ask.url = upload.put->url;
+  ask.host_suffix = upload.put->host_suffix;
+  ask.headers = query;
+  ask.file = -1;
+  const bool answered = http_request(&ask, upload.reply, upload.cancel);
+  publish_wipe(query, sizeof query);
+  const uint32_t status = upload.reply->status;
+  if (!answered || server_error(status)) return SESSION_SILENT;
+  if (status >= 200 && status < 300) return SESSION_COMPLETE;
+  return received_bytes(*upload.reply, size, have) ? SESSION_PARTIAL : SESSION_REFUSED;
+}
+
+// Sends the file from byte `have` to its end; http_request's result.
+bool send_rest(const SessionUpload& upload, uint64_t have) {
+  const uint64_t size = upload.put->file_length;
+  char headers[3300];
+  // For example, with size 10000000 and have 4194304, the header reads "bytes
+  // 4194304-9999999/10000000".
+  std::snprintf(headers, sizeof headers,
+                "Authorization: %s\r\nContent-Type: video/mp4\r\nContent-Range: bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64
+                "\r\n",
+                upload.bearer, have, size - 1, size);
+  // Copying put keeps the method, session URL, file and progress counter. Only the headers,
+  // offset and remaining length change.
+  HttpRequest rest = *upload.put;
+  rest.headers = headers;
+  rest.file_offset = static_cast<int64_t>(have);
+  rest.file_length = size - have;
+  const bool ok = http_request(&rest, upload.reply, upload.cancel);
+  publish_wipe(headers, sizeof headers);
+  return ok;
+}
+
+// Sends the file and resumes after interruptions. True when the last request
+// got a whole reply; the caller still has to check that reply's status.
+bool send_file(const SessionUpload& upload) {
+  bool ok = http_request(upload.put, upload.reply, upload.cancel);
+  bool again = interrupted(ok, upload.reply->status);
+  // A dropped connection is queried at once. A server error, or a query that got no answer,
+  // waits first, so that a short outage does not use up every step.
+  bool wait = server_error(upload.reply->status);
+  for (int tries = 0; again && tries < kResumeTries && upload.cancel->load() == 0; ++tries) {
+    if (wait && !back_off(tries, *upload.cancel)) return false;
+    uint64_t have = 0;
+    const SessionAnswer answer = ask_session(upload, &have);
+    if (answer == SESSION_COMPLETE) return true;
+    if (answer == SESSION_REFUSED) return false;
+    if (answer == SESSION_SILENT) {
+      ok = false;
+      wait = true;
+      continue;
+    }
+    ok = send_rest(upload, have);
+    again = interrupted(ok, upload.reply->status);
+    wait = server_error(upload.reply->status);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -130,58 +221,9 @@
     put.file = file;
     put.file_length = size;
     put.progress = &task->sent;
-    ok = http_request(&put, reply, &task->cancel);
-    // A dropped connection or a server error: ask the session what it has
-    // (after a wait for an error), then send the rest.
-    bool again = (!ok && reply->status == 0) || (ok && server_error(reply->status));
-    for (int tries = 0; again && tries < kResumeTries && task->cancel.load() == 0; ++tries) {
-      // Only server errors wait before querying. A dropped connection queries at once. A cancel
-      // during the wait leaves the 5xx reply in place, so the final check reports a failure.
-      if (server_error(reply->status) && !back_off(tries, task->cancel)) break;
-      char query[3300];
-      std::snprintf(query, sizeof query, "Authorization: %s\r\nContent-Range: bytes */%" PRIu64 "\r\n", bearer, size);
-      HttpRequest ask{};
-      ask.method = "PUT";
-      ask.url = session;
-      ask.host_suffix = publish_hosts::kGoogleSuffix;
-      ask.headers = query;
-      ask.file = -1;
-      uint64_t have = 0;
-      ok = http_request(&ask, reply, &task->cancel);
-      if (!ok || server_error(reply->status)) {
-        publish_wipe(query, sizeof query);
-        continue;  // no answer, or the server is still failing: ask again
-      }
-      // A 2xx answer to the query means the whole file already arrived. That reply's body then
-      // supplies the id below.
-      if (reply->status >= 200 && reply->status < 300) {
-        publish_wipe(query, sizeof query);
-        break;  // it had everything already
-      }
-      // When no "bytes=" range comes back, range stays null and received_bytes reports 0, so the
-      // whole file is sent again.
-      const char* range = std::strstr(reply->range, "bytes=") != nullptr ? reply->range : nullptr;
-      if (!received_bytes(*reply, range, &have) || have > size) {
-        publish_wipe(query, sizeof query);
-        ok = false;
-        break;
-      }
-      // For example, with size 10000000 and have 4194304, the header reads "bytes
-      // 4194304-9999999/10000000".
-      std::snprintf(query, sizeof query,
-                    "Authorization: %s\r\nContent-Type: video/mp4\r\nContent-Range: bytes %" PRIu64 "-%" PRIu64
-                    "/%" PRIu64 "\r\n",
-                    bearer, have, size - 1, size);
-      // Copying put keeps the method, session URL, file and progress counter. Only the headers,
-      // offset and remaining length change.
-      HttpRequest rest = put;
-      rest.headers = query;
-      rest.file_offset = static_cast<int64_t>(have);
-      rest.file_length = size - have;
-      ok = http_request(&rest, reply, &task->cancel);
-      publish_wipe(query, sizeof query);
-      again = (!ok && reply->status == 0) || (ok && server_error(reply->status));
-    }
+    // The reply left behind is the one that decides the upload: to the PUT, to a resumed part, or
+    // to a query that found the whole file there. Its body supplies the id below.
+    ok = send_file({&put, bearer, reply, &task->cancel});
     char id[64];
     // Success needs a 2xx reply whose JSON body has an "id" field. That id goes into the status
     // text.
